When the haze particle drawing meets a record with a shape it does not know, it prints the same bare line for every such record on every draw. The line gives no clue which record is wrong, and it is printed in the middle of drawing. I want at most one line per draw, printed once drawing is finished. It should give the shape, type and position of the first bad record and how many were skipped. The draw pass should also skip billboards and streaks whose size is not a finite number; the comment there already promises this for not-a-number sizes, but they are drawn today.

The walk in R_DrawHazeParticles handles two sorts of bad record, and neither is handled well. A shape outside HPS_BILLBOARD to HPS_LINE calls Con_Write with a fixed text and continues. The size test below it is meant to drop records with nothing to show, and its comment says that this includes a size that is not a number.

The shape message has two faults. It says nothing about the record, although the record holds what a maintainer needs: the shape value itself, the type code, which narrows down the spawner, and the origin. It is also printed per record, so a burst of bad records fills the console with identical lines on every draw and pushes out other messages.

The place of the call matters too. At that point the batch opened by an earlier particle may still be open, because close() runs only when the texture or the blend changes, for a line, or after the walk. The console header offers Con_WriteNoRedraw beside Con_Write, so Con_Write can probably redraw the screen in some states. A redraw between gl.Begin and gl.End would be invalid GL use. Calling close() before the message would cure only that part: blending would still be on and the depth mask off, and the repeated lines would remain. Switching to Con_WriteNoRedraw would likewise leave the repetition and the missing details. So I gather the bad records during the walk and report them after the GL state at the end of the function has been set back.

Gathering needs only a pointer to the first bad record and a count. The pointer is safe because the walk only follows p->next, and the report is made before the function returns. No state is kept between draws, so a record that stays on the active list is reported again on the next draw, but as one line however many bad records there are. I considered a static timer to thin this out further. It would need a rule for the client clock starting again on a new map, and it could hide a second fault that follows closely on the first, so I leave it out.

Take three active records with shape 7, where the first one met has type 0x80 and origin 10 20 30. Today one draw prints "Unknow haze particle" three times. With the new code it prints "Unknow haze particle: shape 7, type 0x80, at 10 20 30, 3 skipped" once. I keep the opening words as they are, odd spelling included, so that a search of a log for them still finds the line. A match on the whole old line will no longer succeed, which is unavoidable if the message is to say more.

The size test is simply wrong for the case its comment names. For a NaN size, p->size != 0 is true, so !(p->size != 0) is false and the record is not skipped. The limiter does not catch it either, since d < limiter || d > 600 is false when d is NaN. The billboard or streak then goes to GL with NaN corners. The new test asks for a size that is both non-zero and finite, so NaN is skipped as the comment says.

Infinity gets the same treatment, because an infinite size gives no usable corners either. Zero is still skipped, and a negative size still counts as drawable, as it does now. Lines stay exempt, since the shape != HPS_LINE condition remains. These skips stay silent: the existing code treats such records as having nothing to show, and a zero size is probably normal for a particle that has shrunk away.

A test should put two or more records with an unknown shape among valid billboards. It should check that one message appears, with the right count and the first record's values, and that it comes after the last gl.End. A second test should give a billboard a NaN size and then an infinite size with the limiter at 0, and expect no vertices from it, while a neighbour of size 1 is still drawn.

@@ -126,6 +126,33 @@
     return d < limiter || d > 600;
 }
 
+// Whether a billboard or streak has anything to show. Zero has not, and a size that is not a
+// finite number gives no usable corners.
+bool HasDrawableSize(const HazeParticle* p) {
+    return p->size != 0 && std::isfinite(p->size);
+}
+
+// The records of one walk whose shape is not an HPS_* code. The walk only gathers them: a batch
+// of quads may be open there, which is no place for console output.
+struct UnknownShapes {
+    const HazeParticle* first = nullptr;
+    int count = 0;
+
+    void Add(const HazeParticle* p) {
+        if (!first) first = p;
+        count++;
+    }
+};
+
+// One line for the whole walk, describing the first record met; nothing when all were known.
+void ReportUnknownShapes(const UnknownShapes& unknown) {
+    const HazeParticle* p = unknown.first;
+    if (!p) return;
+    Con_Write("Unknow haze particle: shape %d, type 0x%x, at %g %g %g, %d skipped\n",
+              static_cast<int>(p->shape), static_cast<unsigned>(p->type), p->origin[0], p->origin[1],
+              p->origin[2], unknown.count);
+}
+
 }  // namespace
 
 uint8_t R_ParticleDrawnAlpha(const HazeParticle* p) {
@@ -165,6 +192,7 @@
 
     int blend = -1;
     bool open = false;
+    UnknownShapes unknown;
     auto close = [&]() {
         if (open) gl.End();
         open = false;
@@ -172,11 +200,11 @@
     for (HazeParticle* p = head; p; p = p->next) {
         int shape = p->shape;
         if (shape < HPS_BILLBOARD || shape > HPS_LINE) {
-            Con_Write("Unknow haze particle\n");
+            unknown.Add(p);
             continue;
         }
-        // Zero (or not-a-number) size has nothing to show and would poison the limiter.
-        if (shape != HPS_LINE && !(p->size != 0)) continue;
+        // Tested before the limiter, which divides by the size.
+        if (shape != HPS_LINE && !HasDrawableSize(p)) continue;
         if (limiter != 0 && shape != HPS_LINE && LimiterSkips(p, limiter)) continue;
         if (p->gl_texture != bound) {
             close();
@@ -214,4 +242,7 @@
     gl.DepthMask(1);
     gl.Color4f(1, 1, 1, 1);
     if (gl_fogenable.value != 0) gl.Enable(GL_FOG);
-}
+
+    // Last, with the batch closed and the state set back: the console may draw.
+    ReportUnknownShapes(unknown);
+}
